The compositor that the outputs tests talk to can describe just one screen, 2560x1600 at scale 2 with its area at (0, 0), and it gives that same area whichever output it is asked about. So the tests cannot show that a second monitor's mode, scale and position reach the program unmixed. Let a test choose which outputs the compositor announces, with the single screen staying the default. Cover a monitor being plugged in: the outputs known before stay until the new question is answered, and then both are known, each with its own figures.

The fake compositor has its one screen written into its replies. On `get_registry` it announces exactly one `wl_output` under name 1 and the `zxdg_output_manager_v1` under name 2. A bind of name 1 gets a mode of 2560x1600 and scale 2, and `get_xdg_output` gets position (0, 0) and size 1280x800. Those literals leave a test no way to describe any other layout.

The gap is more than a missing second global. The `get_xdg_output` branch uses only `args[0]`, the id of the new object, and ignores `args[1]`, the `wl_output` that the question is about. With one output this makes no difference. With two, both would be told the same area, and a test could not tell a program that pairs areas with outputs correctly from one that swaps them.

This matters because the program needs the whole layout and not just one screen. `GlobalArea` takes the area that the outputs cover together, and `XWaylandScale` picks the output under a point. A mixed-up pair of outputs would therefore give a wrong scale on a desktop with two monitors, which is a very common setup.

I let the constructor take the list of outputs, defaulting to the 2560x1600 screen. `FakeCompositor compositor(connection)` then still compiles and still answers with the same figures. For the list I use the program's own `CompositorOutput`, under a short alias, because it already holds a mode, a scale and an area. A separate struct with the same figures would only need converting for the comparison.

The outputs take the names 1, 2 and so on, in list order. The manager can no longer have name 2, since a second output needs it, so I give it a fixed name well above them, 100. It is still announced last. A registry name is only a number that the client passes back when it binds, so this should make no difference to the program.

When an output is bound, the fake looks it up by name, sends its mode and scale, and remembers its area under the object id that the client chose. `get_xdg_output` then looks up the area by `args[1]`. I prefer this to answering in the order of the requests, because the protocol identifies the output by its object and the client may ask in any order. If the client names an object that was never bound as an output, `at` throws and the test fails, which is the right outcome for a malformed request.

The wire carries position and size, whereas a `RECT` holds edges. The fake therefore sends `right - left` and `bottom - top` as the size. The fields are signed and the message words are unsigned, and list initialisation rejects that narrowing for values that are not constants, so a small conversion function is needed. It keeps the bit pattern, so it would carry a negative position correctly too.

Take a second monitor of 1920x1080 at scale 1 whose area runs from (1280, 100) to (3200, 1180). Under the present lines it cannot be announced at all, and any `get_xdg_output` is answered with (0, 0) and 1280x800. With the new lines, binding name 2 yields mode 1920x1080 and scale 1. The question about its area yields position (1280, 100) and size 1920x1080. The first screen, bound as name 1, still yields 2560x1600, scale 2, (0, 0) and 1280x800.

I choose a top of 100 on purpose. With both coordinates at zero, as on the existing screen, a program that took the size for the right and bottom edges would still look correct. At (1280, 100) that mistake would give a right edge of 1920 instead of 3200 and a bottom edge of 1080 instead of 1180, so the comparison catches it.

The new test follows the case in which a second monitor is most likely to appear while the program runs. It asks once and is answered with the first screen alone, then asks again as the program does at a change. `Ask` promises that the outputs known so far stay until the answer, so before the second compositor replies I expect `Tick` to return false and the one screen to be still there. After the reply I expect exactly two outputs. A program that appended to its old list would have three at that point.

I do not want to pin the order in which the program keeps its outputs, because nothing in `OutputsAsker`'s interface promises one. The comparison therefore checks the count first and then finds each expected output by its left edge, which differs between the two screens. After that it checks the mode, the scale and the other three edges one by one, so a failure says which figure is wrong and on which output.

The reply needs more than one round, and this test goes through it twice, so a small helper answers, polls and ticks until the outputs come. It is limited to four rounds, and it returns false if nothing was asked or nothing became readable within a second, so a fault ends in a failed assertion and not in a hang. Both questions are answered well within the 10 seconds that this asker allows each one, so no retry gets in the way. The whole change stays within the tests and asks nothing new of the program.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/folders.h"
@@ -78,12 +80,19 @@
   std::filesystem::remove_all(folder);
 }
 
+using Output = platform::compositor::CompositorOutput;
+
+// Two screens side by side, unlike in every figure: area, mode, scale.
+constexpr Output kLaptop{{0, 0, 1280, 800}, {2560, 1600}, 2};
+constexpr Output kMonitor{{1280, 100, 3200, 1180}, {1920, 1080}, 1};
+
 // A compositor that answers only when the test lets it: it reads what the
-// program asked on `fd`, and answers in Wayland's wire format with one
-// output of 2560x1600 pixels at scale 2, whose area is 1280x800 at (0, 0).
+// program asked on `fd`, and answers in Wayland's wire format with
+// `outputs`, each one's figures given for the object bound to it.
 class FakeCompositor {
  public:
-  explicit FakeCompositor(int fd) : fd_(fd) {}
+  explicit FakeCompositor(int fd, std::vector<Output> outputs = {kLaptop})
+      : fd_(fd), outputs_(std::move(outputs)) {}
   ~FakeCompositor() { ::close(fd_); }
   FakeCompositor(const FakeCompositor&) = delete;
   FakeCompositor& operator=(const FakeCompositor&) = delete;
@@ -127,32 +136,44 @@
     Send(registry_, 0, args);
   }
 
+  // A signed figure as a word of a message.
+  static std::uint32_t Word(std::int32_t figure) { return static_cast<std::uint32_t>(figure); }
+
   void Request(std::uint32_t object, std::uint32_t opcode, const std::uint32_t* args) {
     if (object == 1 && opcode == 1) {  // wl_display.get_registry
       registry_ = args[0];
-      Global(1, "wl_output", 2);
-      Global(2, "zxdg_output_manager_v1", 3);
+      for (std::uint32_t name = 1; name <= outputs_.size(); ++name) Global(name, "wl_output", 2);
+      Global(kManagerName, "zxdg_output_manager_v1", 3);
     } else if (object == 1 && opcode == 0) {  // wl_display.sync: done, then the id is free
       Send(args[0], 0, {0});
       Send(1, 1, {args[0]});
     } else if (object == registry_ && opcode == 0) {  // wl_registry.bind
       const std::uint32_t name = args[0];
       const std::uint32_t id = args[1 + (args[1] + 3) / 4 + 2];
-      if (name == 2) manager_ = id;
-      if (name != 1) return;
-      Send(id, 1, {3, 2560, 1600, 60000});           // mode: current and preferred
-      Send(id, 3, {2});                              // scale
-      Send(id, 2, {});                               // done
+      if (name == kManagerName) manager_ = id;
+      if (name < 1 || name > outputs_.size()) return;
+      const Output& output = outputs_[name - 1];
+      areas_[id] = output.logical;
+      // Its mode (3: current and preferred), its scale, done.
+      Send(id, 1, {3, Word(output.mode.cx), Word(output.mode.cy), 60000});
+      Send(id, 3, {Word(output.scale)});
+      Send(id, 2, {});
     } else if (object == manager_ && opcode == 1) {  // get_xdg_output
-      Send(args[0], 0, {0, 0});                      // logical position
-      Send(args[0], 1, {1280, 800});                 // logical size
-      Send(args[0], 2, {});                          // done
+      const platform::RECT& area = areas_.at(args[1]);
+      // Its logical position, its logical size, done.
+      Send(args[0], 0, {Word(area.left), Word(area.top)});
+      Send(args[0], 1, {Word(area.right - area.left), Word(area.bottom - area.top)});
+      Send(args[0], 2, {});
     }
   }
 
   int fd_;
   std::uint32_t registry_ = 0;
   std::uint32_t manager_ = 0;
+  // The manager's name in the registry; the outputs' are 1, 2, ...
+  static constexpr std::uint32_t kManagerName = 100;
+  std::vector<Output> outputs_;
+  std::map<std::uint32_t, platform::RECT> areas_;  // by the id bound to the output
 };
 
 // The program asks and goes on: it is answered when the compositor gets to
@@ -208,6 +229,55 @@
   EXPECT_EQ(output.logical.bottom, 800);
   EXPECT_EQ(asker.Fd(), -1) << "the question's connection stays open";
   EXPECT_FALSE(asker.Due().has_value()) << "asked again though answered";
+}
+
+// Answers the open question round by round; whether the outputs came.
+bool AnswerRounds(FakeCompositor& compositor, Asker& asker, Asker::Clock::time_point now) {
+  for (int round = 0; round < 4; ++round) {
+    pollfd ready{asker.Fd(), POLLIN, 0};
+    if (!compositor.Answer() || ::poll(&ready, 1, 1000) != 1) return false;
+    if (asker.Tick(true, now)) return true;
+  }
+  return false;
+}
+
+// The asker knows `expected` and no others, in whatever order; each is found
+// by its left edge.
+void ExpectOutputs(const Asker& asker, const std::vector<Output>& expected) {
+  ASSERT_TRUE(asker.Outputs().has_value());
+  ASSERT_EQ(asker.Outputs()->size(), expected.size());
+  std::map<std::int32_t, Output> known;
+  for (const Output& output : *asker.Outputs()) known[output.logical.left] = output;
+  for (const Output& output : expected) {
+    SCOPED_TRACE(output.logical.left);
+    ASSERT_EQ(known.count(output.logical.left), 1u);
+    const Output& got = known[output.logical.left];
+    EXPECT_EQ(got.logical.top, output.logical.top);
+    EXPECT_EQ(got.logical.right, output.logical.right);
+    EXPECT_EQ(got.logical.bottom, output.logical.bottom);
+    EXPECT_EQ(got.mode.cx, output.mode.cx);
+    EXPECT_EQ(got.mode.cy, output.mode.cy);
+    EXPECT_EQ(got.scale, output.scale);
+  }
+}
+
+TEST_F(OutputsAskerTest, AMonitorPluggedInIsKnownOnceAnsweredWithItsOwnFigures) {
+  Asker asker(10s);
+  const Asker::Clock::time_point start{};
+  asker.Ask(start);
+  const int first = Accept();
+  ASSERT_GE(first, 0);
+  FakeCompositor before(first);
+  ASSERT_TRUE(AnswerRounds(before, asker, start + 1s));
+  ExpectOutputs(asker, {kLaptop});
+  asker.Ask(start + 20s);
+  const int second = Accept();
+  ASSERT_GE(second, 0);
+  FakeCompositor after(second, {kLaptop, kMonitor});
+  EXPECT_FALSE(asker.Tick(false, start + 21s));
+  ExpectOutputs(asker, {kLaptop});  // what was known stays until the answer
+  ASSERT_TRUE(AnswerRounds(after, asker, start + 22s));
+  ExpectOutputs(asker, {kLaptop, kMonitor});
 }
 
 TEST_F(OutputsAskerTest, AQuestionNobodyAnswersIsAskedAgainLaterEachTime) {
